The SQL that `Dialect` renders can come out wrong when one of its expressions is nested in another. If the expression given to `left`, `substring`, `substringFrom` or the PostgreSQL `zeroPadded` contains a percent sign followed by digits, those characters may be replaced by a count or a width. SQLite's own `zeroPadded` produces such text, so taking a substring of a zero-padded number can silently yield the same constant for each row. The given expression should appear unaltered in the result. SQL rendered from plain column names must stay exactly as it is today.

The expression renderers take SQL text and wrap more SQL around it, so their results are natural inputs for each other. `substring` starts from the template `substr(%1, %2, %3)` and calls `arg` three times, first with `expr`, then with `start`, then with `count`. `substringFrom`, both versions of `left` and the PostgreSQL `zeroPadded` follow the same pattern with two calls.

The chaining is the cause of the problem. Each call to `QString::arg` scans the whole current string and replaces every occurrence of the lowest-numbered place marker. Once `expr` has been inserted, its text belongs to the string that the next call scans. A percent sign followed by one or two digits inside `expr` is therefore a place marker as far as Qt is concerned, and a leading zero does not prevent that: `%03` counts as marker 3.

The class itself generates such text. On SQLite, `zeroPadded` builds a `printf` call whose format is a percent sign, a zero, the width and a `d`. For `Bis` and width 3 the result is `printf('%03d', Bis)`. If I pass that to `substring` with start 1 and count 2, the first two `arg` calls give `substr(printf('%03d', Bis), 1, %3)`. The last call then finds marker 3 twice and produces `substr(printf('2d', Bis), 1, 2)`. That is valid SQL, and it returns the text `2d` for each row without any error. The correct text is `substr(printf('%03d', Bis), 1, 2)`.

Whether it breaks depends on the width and on the outer function, which makes it easy to miss. The SQLite `left` only has marker 2 to fill after the expression, so width 3 passes through it unharmed. Width 2 does not: `left` of `printf('%02d', Bis)` with count 1 becomes `substr(printf('1d', Bis), 1, 1)`. With width 1, `%01` is the lowest marker, so the count goes into the format and the template's own `%2` is left in the SQL.

PostgreSQL does not use a `printf` format here, but the same mechanism applies to any expression with a percent sign, such as a modulo or a LIKE pattern. `zeroPadded` with the expression `Riga %2` and width 3 currently gives `lpad(CAST(Riga %3 AS text), 3, '0')`, so a remainder by 2 silently becomes a remainder by 3. For a `Riga` of 5 that means `002` instead of `001`. It should give `lpad(CAST(Riga %2 AS text), 3, '0')`.

The smallest remedy would be the overload of `arg` that takes several strings and substitutes them in one pass. It would be correct, but it looks almost the same as the chained form, and the next person to add a numeric parameter could easily slip back into chaining. All the affected results are function calls with a comma-separated argument list, so I prefer a small file-local helper, `functionCall`, which takes the function name and a `QStringList` and joins the arguments. Nothing scans the arguments after they are placed, so their content cannot matter. A comment on the helper records why it avoids `arg`.

I also considered making the SQLite `zeroPadded` avoid the percent sign altogether. That would change SQL that works today, and it would not help expressions that contain a percent sign for some other reason. I keep the `printf` format and only route the call through the same helper, with a short comment noting that this is where the percent sign comes from. Its text does not change.

The PostgreSQL `zeroPadded` still uses one `arg` call, for the `CAST` around `intExpr`. That is safe: the template holds a single marker, the substitution happens once, and the result then goes into the joined list without another scan. The numbers go through `QString::number`, which writes an `int` in the same plain decimal form that the present unlocalised markers give.

For existing callers the output should be identical. The renumbering and reordering code passes plain names such as `Campo` and `Bis`, and those contain no percent sign. `substring` of `Campo` with 6 and 4 remains `substr(Campo, 6, 4)`, down to the spaces after the commas. `Dialect::startsWith` builds its test from `left`, so it gets the corrected behaviour without any change of its own. The signatures stay as they are, so the header is not affected.

A test should pin down the nested case on SQLite, because that one fails silently: `substring` over `zeroPadded` of width 3, and `left` over `zeroPadded` of widths 1 and 2, each compared with the exact expected text. For PostgreSQL, `left` and `zeroPadded` over `Riga %2` cover the same fault. It is also worth asserting the plain-column texts on both backends, since they must not move. Running the nested SQLite expression on a row with `Bis` equal to 7 and expecting `00` would confirm the meaning as well as the text.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The call of an SQL function. The arguments are joined, not put in by one QString::arg after
+// another: an expression may hold a percent sign followed by digits (a printf format, a LIKE
+// pattern, a modulo), which the next arg would take for a place marker of its own.
+QString functionCall(const QString& function, const QStringList& arguments) {
+    return function + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
+} // namespace
 
 QString Dialect::startsWith(const QString& column, const QString& code) const {
     return left(column, int(code.size())) + QStringLiteral(" = ?");
@@ -15,11 +27,12 @@
 }
 
 QString Dialect::substring(const QString& expr, int start, int count) const {
-    return QStringLiteral("substr(%1, %2, %3)").arg(expr).arg(start).arg(count);
+    return functionCall(QStringLiteral("substr"),
+                        {expr, QString::number(start), QString::number(count)});
 }
 
 QString Dialect::substringFrom(const QString& expr, int start) const {
-    return QStringLiteral("substr(%1, %2)").arg(expr).arg(start);
+    return functionCall(QStringLiteral("substr"), {expr, QString::number(start)});
 }
 
 QString Dialect::concat(const QStringList& parts) const {
@@ -84,12 +97,16 @@
 }
 
 QString SqliteDialect::left(const QString& expr, int count) const {
-    return QStringLiteral("substr(%1, 1, %2)").arg(expr).arg(count);
+    return functionCall(QStringLiteral("substr"),
+                        {expr, QStringLiteral("1"), QString::number(count)});
 }
 
 QString SqliteDialect::zeroPadded(const QString& intExpr, int width) const {
-    return QStringLiteral("printf('%0") + QString::number(width) + QStringLiteral("d', ") +
-           intExpr + QLatin1Char(')');
+    // The format puts a percent sign and digits into the expression: whatever wraps it must
+    // not read them as a place marker (see functionCall).
+    const QString format =
+        QStringLiteral("'%0") + QString::number(width) + QStringLiteral("d'");
+    return functionCall(QStringLiteral("printf"), {format, intExpr});
 }
 
 QString SqliteDialect::year(const QString& dateExpr) const {
@@ -127,7 +144,7 @@
 }
 
 QString PostgresDialect::left(const QString& expr, int count) const {
-    return QStringLiteral("left(%1, %2)").arg(expr).arg(count);
+    return functionCall(QStringLiteral("left"), {expr, QString::number(count)});
 }
 
 namespace {
@@ -161,7 +178,9 @@
 }
 
 QString PostgresDialect::zeroPadded(const QString& intExpr, int width) const {
-    return QStringLiteral("lpad(CAST(%1 AS text), %2, '0')").arg(intExpr).arg(width);
+    return functionCall(QStringLiteral("lpad"),
+                        {QStringLiteral("CAST(%1 AS text)").arg(intExpr),
+                         QString::number(width), QStringLiteral("'0'")});
 }
 
 QString PostgresDialect::year(const QString& dateExpr) const {
